Setting a key that already has a line in the file damages that line when the format prints something around the key. With the format "%s = %s\n", every set adds another space before the "=". With a format that quotes the key, the quotes double and the key may no longer be found. A key line without "=" that ends in CR LF also keeps its CR in the middle of the new line.

Setting a key repeatedly with the same format should leave its line stable and still readable under that key. Blanks and quotes that the format does not print itself should stay, unless keeping them would make the key unreadable.

When the rewrite loop meets the first line of the wanted key, it takes the line's own key text from kp.piece and passes it to fprintf as the first argument of the caller's format. The comment there says the blanks and quotes of that text are kept on purpose, so that a hand-edited file keeps its look. That is sound as long as the format prints the bare key directly followed by "=". It goes wrong as soon as the format itself prints something between the key and the "=", or in front of the key.

The cause is that the same characters arrive twice. kp.piece is everything before the "=", so it already includes whatever an earlier call printed around the key through the same format. The format then prints those characters again, and nothing in the loop compares the two.

Take the line "port = 80" and a call with key "port", value "81" and format "%s = %s\n". The piece is "port " with its trailing space, so the present code writes "port  = 81" with two spaces. The next call with 82 reads a piece with two trailing spaces and writes three. The value is still right, but the line grows by one byte on every call.

Quotes are worse. With a format that prints the key as "%s" inside double quotes, the line "port"="80" yields a piece that already has its quotes, and the present code writes ""port""="81". The Trim rule for these files takes only one pair of enclosing quotes off, so that line most likely reads as a key that still has quotes in it, and a lookup of port misses it. The following set would then append a second line. Whether ZARNLIBCFileCheckFormat accepts text before the first "%s" still has to be checked, but handling both sides of the key costs little.

There is a third way to get a bad line here. A matching line without any "=" has its newline in the piece, and the present code drops only a trailing '\n'. For "port\r\n" the text left is "port" plus CR, so the default format gives "port", CR, "=81". The CR belongs to the old line end, not to the key, so I drop it together with the LF. When the line has a "=", the line end is not in the piece and I leave the piece alone.

For the main problem, I work out once what the format prints around the key. FrameOf walks the format and collects the text before the first "%s" and the text from there to the "=", with "%%" turned into the single "%" that fprintf prints. KeyToPrint then takes that leading and trailing text off the line's own key text where it is present, and the format puts it back. For "port = 80" the trailing part is one space, the argument becomes "port", and the result is "port = 81" on this call and the same shape on every later one.

The simplest alternative is to pass the caller's key and ignore the line's own text. That would cure the growth, but it would throw away the indentation and quoting that the loop deliberately keeps, even under the default format. Another option is to write the own text verbatim and print only the rest of the format from its "=" on. That turns "port=80" under "%s = %s\n" into "port= 81", whereas today it correctly becomes "port = 81". Taking off only what the format is about to print again avoids both drawbacks.

Stripping alone does not settle every mix of styles. Suppose the line starts with a space and then the quoted key, and the format quotes the key too. The leading quote of the format does not match the leading space, so only the trailing quote comes off, and the printed key would have a stray quote and space inside it. KeyToPrint therefore builds the key part as the format will print it, adds "=", and asks LineIsKey whether it still names the wanted key. If it does not, the caller's plain key goes in. Losing an odd blank is better than losing the key.

The order of the two steps matters for short texts. The trailing part is compared only after the leading part has been taken off, so the same characters cannot be removed twice. An empty leading or trailing part matches trivially and removes nothing.

For formats that print nothing around the key, such as the default "%s=%s\n" or one that quotes only the value, both collected parts are empty. The line "  port=80" set to 81 still becomes "  port=81", and a quoted key in the file keeps its quotes. The configuration code in ha/conf.cpp passes a format called kQuotedLine. By its name it probably quotes just the value, in which case it gets the same lines as now. The callers that pass a null format should see no difference either, apart from the CR case.

Some things stay deliberately modest. A line that has already collected several spaces is not tidied up, because I cannot tell damage from alignment done by hand; it merely stops growing. If the format prints two blanks and the line has one, the first set gives three and later sets keep three. Lines whose quotes have already been doubled are not repaired.

The frame depends only on the format, so I compute it before the loop, next to want, rather than for each line. The new strings can throw bad_alloc, but the public function already runs Body inside ZARN_NO_THROW, which turns that into a failed call. I also describe the rule above the public function, because a caller who picks a format needs to know how it combines with a line that is already there. Other writers that take a line format may have the same weakness, and that should be checked separately.

A test should set the same key twice with "%s = %s\n" and compare the whole file with "port = 82\n" after the second call. It should do the same with a key-quoting format if the format check accepts one, and read the value back under the plain key. Two more cases are worth having: "port\r\n" with the default format giving "port=81\n", and an indented line with the default format keeping its indentation, so that the deliberate part of the behaviour is pinned as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "core_internal.h"
 #include "kv_internal.h"
@@ -42,6 +43,54 @@
 } // namespace
 
 namespace {
+
+// The text a line format prints around the key: what stands before its first
+// "%s", and what stands between that and the "=".
+struct KeyFrame {
+    std::string before;
+    std::string after;
+};
+
+// The frame of a format that ZARNLIBCFileCheckFormat has passed, with "%%" as
+// the "%" it prints.
+KeyFrame FrameOf(std::string_view format)
+{
+    KeyFrame frame;
+    bool past_key = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%' && i + 1 < format.size() && format[++i] == 's') {
+            if (past_key) break;
+            past_key = true;
+            continue;
+        }
+        if (past_key && format[i] == '=') break;
+        (past_key ? frame.after : frame.before).push_back(format[i]);
+    }
+    return frame;
+}
+
+// The key text of a line as it stands there. Without a "=" the piece runs to
+// the end of the line: the line end (LF or CR LF) is no part of the key.
+std::string_view OwnKey(const zarn::kv::KeyPiece &kp)
+{
+    std::string_view own = kp.piece;
+    if (kp.has_rest) return own;
+    if (!own.empty() && own.back() == '\n') own.remove_suffix(1);
+    if (!own.empty() && own.back() == '\r') own.remove_suffix(1);
+    return own;
+}
+
+// What to hand the format as the key, so that a line keeps its own key text:
+// the text less what the format prints around it again. Where the two do not
+// go together (the line would no longer be the key's), the plain key.
+std::string KeyToPrint(std::string_view own, std::string_view want, const KeyFrame &frame)
+{
+    if (own.starts_with(frame.before)) own.remove_prefix(frame.before.size());
+    if (own.ends_with(frame.after)) own.remove_suffix(frame.after.size());
+    const std::string printed = frame.before + std::string(own) + frame.after + "=";
+    zarn::kv::KeyPiece kp;
+    return std::string(zarn::kv::LineIsKey(printed, want, kp) ? own : want);
+}
 
 int Body(const char *path, const char *key, const char *value, const char *format)
 {
@@ -85,6 +134,7 @@
     }
     FILE *out = tmp.stream();
     const std::string_view want(key);
+    const KeyFrame frame = FrameOf(format);
     zarn::kv::LineBuf line;
     bool replaced = false, empty = true, ends_nl = true;
     while (in && line.Read(in.get())) {
@@ -101,10 +151,10 @@
         }
         if (replaced) continue; // later lines of the key go
         replaced = true;
-        // The line's own key text, its blanks and quotes kept.
-        std::string_view own = kp.piece;
-        if (!kp.has_rest && !own.empty() && own.back() == '\n') own.remove_suffix(1);
-        if (std::fprintf(out, format, std::string(own).c_str(), value) < 0) {
+        // The line's own key text, its blanks and quotes kept, but not those
+        // the format prints itself: they would grow with every set.
+        const std::string own = KeyToPrint(OwnKey(kp), want, frame);
+        if (std::fprintf(out, format, own.c_str(), value) < 0) {
             ZARN_ERR(ZARN_E_WRITE);
             return -1;
         }
@@ -132,6 +182,10 @@
 
 } // namespace
 
+// The first line of the key is replaced by one in the given format, later ones
+// go; without any, the line is added at the end. A replaced line keeps the
+// blanks and quotes of its own key text, and the format's own text around the
+// key is there once, however often the key is set.
 extern "C" int ZARNLIBCFileSetKeyValue(const char *path, const char *key, const char *value, const char *format)
 {
     return ZARN_NO_THROW(-1, [&] { return Body(path, key, value, format); });
